The band listing always averages over 100 ms, so a sound much shorter than that is smeared into one line and its onset is known only to a tenth of a second. Let the user optionally choose the window length in milliseconds, down to 10 ms, and keep today's output when none is given.

`band` reads the whole capture through a `Listener` and then walks `blocksLeft` and `blocksRight` ten blocks at a time. It prints one mean per channel for each group. The printed time is `i / 100`, so each block is 10 ms long and the data is already ten times finer than the listing. Only the literal 10 in the loops and in the division fixes the window at 100 ms. A burst that fills a single block in an otherwise silent window therefore shows up 10 dB below its own level, and the listing does not say where in the 100 ms it lies.

I make the window length an optional argument after `CAPTURE`, in milliseconds, with 100 as the default. Making the listing finer for everyone would be simpler, but it would change the output for anyone who runs `band` with just a capture. The blocks are the finest data `band` has, so I round the request to a whole number of blocks and never go below one. Interpolating between blocks would only suggest a precision that is not there. A request of 25 becomes 30 ms, and a request of 4, or text that `std::atof` reads as 0, becomes 10 ms.

The time column needs care. It is printed with `%.1f`, so with 20 ms windows several consecutive lines would carry the same time. I print two decimals when the window is not a multiple of 100 ms and keep one decimal otherwise, so the default listing keeps its exact format. For a capture of 0.25 s, which is 25 blocks, the present code prints lines at 0.0 and 0.1 and drops the last 50 ms. Without the argument that stays so. With 20 it prints twelve lines from 0.00 to 0.22 and drops the last block, because an incomplete window at the end is still left out.

`main` accepts `band` only when `argc` is 3, so a fourth argument currently ends in the usage text. It has to accept 4 as well, and both the usage text and the header comment have to mention the argument. A test should pin down that the listing without the argument equals the one with 100, and that a short burst appears at the right 10 ms line with 10.

@@ -16,10 +16,11 @@
 //       least-squares gain, in dB), to which other sounds in the piece add
 //       little since they do not correlate with the clip.
 //
-//   brimble-ear band CAPTURE
+//   brimble-ear band CAPTURE [MS]
 //       Prints "SECONDS LEFT_DB RIGHT_DB" for every 100 ms of a raw float32
 //       stereo 48 kHz capture: the mean square, in dB, of the band above
-//       4 kHz where the ball is heard (see below).
+//       4 kHz where the ball is heard (see below). MS sets another window
+//       than 100 ms; it is rounded to whole tens and is at least 10.
 //
 //   brimble-ear play CAPTURE SECONDS
 //       Plays a match by ear for SECONDS, then presses Esc. CAPTURE is the
@@ -275,18 +276,23 @@
     }
 };
 
-// The band levels of a whole capture, in dB per channel and 100 ms.
-static int band(const char* capture)
+// The band levels of a whole capture, in dB per channel and window of `ms`.
+static int band(const char* capture, double ms)
 {
     Listener ear(capture, 0);
     ear.poll();
-    for (size_t i = 0; i + 10 <= ear.blocksLeft.size(); i += 10) {
+    // A window is a whole number of 10 ms blocks; times get a second decimal
+    // only where windows start between tenths of a second.
+    const size_t window = (size_t)std::max(1L, std::lround(ms / 10));
+    const int decimals = window % 10 == 0 ? 1 : 2;
+    for (size_t i = 0; i + window <= ear.blocksLeft.size(); i += window) {
         double l = 0, r = 0;
-        for (size_t j = i; j < i + 10; j++) {
-            l += ear.blocksLeft[j] / 10;
-            r += ear.blocksRight[j] / 10;
-        }
-        std::printf("%.1f %.1f %.1f\n", (double)i / 100, 10 * std::log10(l + 1e-20), 10 * std::log10(r + 1e-20));
+        for (size_t j = i; j < i + window; j++) {
+            l += ear.blocksLeft[j] / (double)window;
+            r += ear.blocksRight[j] / (double)window;
+        }
+        std::printf("%.*f %.1f %.1f\n", decimals, (double)i / 100, 10 * std::log10(l + 1e-20),
+                    10 * std::log10(r + 1e-20));
     }
     return 0;
 }
@@ -357,14 +363,14 @@
         return find(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 0.5, argc > 5 ? std::atof(argv[5]) : 8000);
     if (argc >= 4 && std::strcmp(argv[1], "gain") == 0)
         return gain(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 8000);
-    if (argc == 3 && std::strcmp(argv[1], "band") == 0)
-        return band(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "band") == 0)
+        return band(argv[2], argc > 3 ? std::atof(argv[3]) : 100);
     if (argc == 4 && std::strcmp(argv[1], "play") == 0)
         return play(argv[2], std::atof(argv[3]));
     std::fprintf(stderr,
                  "usage: brimble-ear find SIGNAL TEMPLATE [MIN_CORRELATION [RATE]]\n"
                  "       brimble-ear gain SOURCE PIECE [RATE]\n"
-                 "       brimble-ear band CAPTURE\n"
+                 "       brimble-ear band CAPTURE [MS]\n"
                  "       brimble-ear play CAPTURE SECONDS\n");
     return 2;
 }
